The paint tests check the press highlight in one position only, the first character of the candidate bar. A candidate bar that always lit its first character would still pass, and so would a symbol bar that never drew a highlight at all, because its one highlight check runs with nothing pressed.

Please cover a press on a later character of the candidate line, with the character before it staying on white. Please also cover a press on the first symbol of the symbol bar. The highlight is how users see what they are about to pick. The existing checks should stay as strict as they are.

The candidate bar test looks for `kHighlight` pixels in row 0 and expects their box to start at x = 0 and to end by `2 * unit + 2`, which is the cell of 中. The symbol bar test looks for the same colour over the whole image and expects an empty box, because nothing is pressed. These are two ends of the same behaviour, and neither shows that the highlight depends on where the press is.

Two wrong painters get through. One lights the first character of the candidate line wherever the pointer is: its box still has `left` equal to 0 and still ends by `2 * unit + 2`. The other never draws a highlight on the symbol bar: its box is empty, which is exactly what the symbol test asks for. So I need a candidate press away from byte 0 and a symbol press that must produce some highlight.

For the candidate bar I keep the line 中国 人, in which 中 takes bytes 0 and 1, 国 takes bytes 2 and 3, and byte 4 is a blank. The choice of byte within 国 matters. The bars' drawing rule lights a character that starts at byte i for a press from i to i + 1, and in a wide-reaching variant up to i + 2 for a two-byte character. A press on byte 2 could therefore light 中 as well under the wide rule. Byte 3 belongs to 国 under both rules, so I press there. The fixture counts two fine columns per byte, so that is fine column 6.

With fine column 0 the existing checks expect a box that starts at 0. With fine column 6 the new checks expect it to start right of `unit`, to be at least one `unit` wide and to end by `5 * unit`, where 人 begins. If `unit` were 24 pixels, that means a left edge beyond 24 and a right edge of at most 120, with 国 itself at about 48 to 96. A painter stuck on the first character gives a left edge of 0 and fails at once. I also ask for white pixels in the first `unit` columns of row 0. The band there is grey, so white can only come from 中 being drawn on its normal background.

I keep these bounds looser than the exact cell on purpose. The bars place a byte at a fraction of the key cell, while `unit` is built from the whole-pixel `FineUnitX`, so the two probably drift apart by a few pixels along the line. The glyph advance also depends on the installed fonts. Bounds that separate one character from its neighbours are enough to catch a misplaced highlight without tying the test to rounding.

For the symbol bar I rebuild the lines, press byte 0 of row 5 and paint over grey as the existing test does. The box must not be empty, must lie at or below `5 * m.CellHeight`, must start within the first byte and must end before `4 * unit`. The lit character takes at most two bytes, so that bound leaves room for the blank after it and for rounding. I do not name the symbol, since the test should not depend on what the list holds. I also check that the area right of the line stays white during a press, because a highlight spilling along the row would be a plausible mistake.

Four tests now need the box of the highlight, so I put that search in the fixture as `Lit`, over the whole image. For the symbol test this is the same area as before. For the candidate test it is wider than row 0, but the check just above already requires everything from `rowBottom` down to be white, so the expectations keep their meaning and a highlight below the row could only make them fail. The searches for text and paper colours stay as they are, because each has its own region.

I considered adding the word and stock bars too, but their lines and layout would need their own set-up, and the gap here is about whether the highlight follows the press. Only test code changes, so the painters behave as before. I still have to run the new cases against the installed fonts to confirm that the bounds hold.

@@ -68,6 +68,12 @@
     return Box(image, x0, y0, x1, y1, [c](COLORREF p) { return p != c; }).Width() == 0;
   }
 
+  // Bounding box of the press highlight, wherever in the image it is.
+  static Rect Lit(const QImage& image) {
+    return Box(image, 0, 0, image.width(), image.height(),
+               [](COLORREF p) { return p == kHighlight; });
+  }
+
   BarFixture f{PageId::Pinyin1};
   BarFrame& m = f.frame;
 };
@@ -84,7 +90,7 @@
   EXPECT_TRUE(Filled(image, 0, rowBottom, m.WindowWidth, image.height(), kWhite));
 
   // The highlight: the cell of 中, the character under the press.
-  Rect lit = Box(image, 0, 0, m.WindowWidth, rowBottom, [](COLORREF p) { return p == kHighlight; });
+  Rect lit = Lit(image);
   EXPECT_EQ(lit.left, 0);
   EXPECT_GE(lit.Width(), unit);
   EXPECT_LE(lit.right, 2 * unit + 2);
@@ -101,6 +107,25 @@
   EXPECT_LE(paper.right, 8 * unit + 2);
 }
 
+TEST_F(BarPaintTest, CandidateBarHighlightFollowsThePress) {
+  Composed(m).CandidateBar = {G("中国 人 ")};
+  f.CandidatePress(0, 6);  // the pointer on byte 3 of row 0, the second of 国
+  QImage image = Paint(&BarSet::PaintCandidateBar, kWhite);
+  int unit = 2 * m.FineUnitX;
+  int rowBottom = m.CellHeight + 1;
+
+  // 国 is lit: right of 中 and left of 人.
+  Rect lit = Lit(image);
+  EXPECT_GT(lit.left, unit);
+  EXPECT_GE(lit.Width(), unit);
+  EXPECT_LE(lit.right, 5 * unit);
+  EXPECT_LE(lit.bottom, rowBottom);
+
+  // 中 before it is back on white.
+  Rect paper = Box(image, 0, 0, unit, rowBottom, [](COLORREF p) { return p == kWhite; });
+  EXPECT_GT(paper.Width(), 0);
+}
+
 TEST_F(BarPaintTest, SymbolBarClearsRowFiveAndDrawsTheFirstLine) {
   m.Bars().RebuildSymbolBar();
   QImage image = Paint(&BarSet::PaintSymbolBar, kGrey);
@@ -115,9 +140,24 @@
   EXPECT_GE(ink.top, top + 5);
   EXPECT_LE(ink.right, 40 * unit);
   // Nothing is pressed: no highlight.
-  Rect lit =
-      Box(image, 0, 0, m.WindowWidth, image.height(), [](COLORREF p) { return p == kHighlight; });
-  EXPECT_EQ(lit.Width(), 0);
+  EXPECT_EQ(Lit(image).Width(), 0);
+}
+
+TEST_F(BarPaintTest, SymbolBarHighlightsTheFirstSymbolPressed) {
+  m.Bars().RebuildSymbolBar();
+  f.SymbolPress(5, 0);  // the pointer on byte 0 of row 5
+  QImage image = Paint(&BarSet::PaintSymbolBar, kGrey);
+  int top = 5 * m.CellHeight;
+  int unit = 2 * m.FineUnitX;
+
+  // One character at the start of row 5 is lit, two bytes wide at most.
+  Rect lit = Lit(image);
+  ASSERT_GT(lit.Width(), 0);
+  EXPECT_GE(lit.top, top);
+  EXPECT_LT(lit.left, unit);
+  EXPECT_LT(lit.right, 4 * unit);
+  // The row right of the line stays white under a press.
+  EXPECT_TRUE(Filled(image, 41 * unit, top, m.WindowWidth, top + m.CellHeight, kWhite));
 }
 
 }  // namespace
